The [listen] device setting works only when it holds a sound source's technical name. Those names are long and hard to type, while people know a source by its description, or the computer's own sound by the label the program offers for it. Dictation hands such text on as it stands, so it matches no source.

Let dictation also accept a source's description and the system sound label. If several sources share the description, say so and give their names instead of picking one. Settings that hold a name, "system" or nothing must keep working as they do today.

Session::dictate takes the text of keys::listenDevice and passes it straight to listen. Its comment says as much: the text goes on exactly as stored, without being parsed. So whatever a person puts in the setting has to be something the live source can open by itself, and a wrong guess surfaces only when opening fails.

A SoundSource carries both a name, which is what [listen] device takes, and a description meant for people. The default output's sound has a similar pair: kSystemSoundDevice, whose value is "system", and kSystemSoundLabel, the text it is offered under. A person who edits the settings by hand is likely to copy the readable half of either pair, and nothing on the way to listen translates it back.

Take a microphone named "alsa_input.usb-mic.mono" with the description "USB Microphone". If the setting holds "USB Microphone", the present call passes "USB Microphone" to listen, which probably ends in an Error because no source has that name. With the translation in place, listen receives "alsa_input.usb-mic.mono" and opens the microphone. Likewise, a setting that holds the text of kSystemSoundLabel reaches listen as that label today and will reach it as "system".

I want the translation here, just before listen is called, because this is where the setting becomes a device. Rewriting the stored setting instead would change what the person wrote and would tie the file to the sources present at that moment. Translating at the start of each dictation also means that a description keeps working if the sound server gives the same microphone another name later.

Another way would be to call listen with the stored text first and look up descriptions only after it throws. I reject that, because an Error from listen can also mean that an open source failed halfway through. Retrying then could start a second dictation on the same sink, with phrase indices beginning again at 0. Resolving the device beforehand keeps it to a single call of listen.

The order of the checks protects the settings that work now. An empty text and "system" return at once, without asking the sound server, so the two commonest settings gain no delay. The label is translated without a listing as well. For any other text I fetch the sources and look for an exact name first, so a real name always wins even if some other source happens to be described by the same words.

Descriptions are compared exactly, apart from blanks at their ends. Settings are kept with the blanks around them dropped, so a description that ends in a blank could otherwise never match. I don't ignore case or accept partial matches: "USB" might fit a microphone and the monitor of a headset alike, and listening to the wrong one is worse than an error. An empty description can't match, because empty text has already returned by then.

Two identical microphones can share one description. Choosing the first would make the result depend on the order of the listing, so I throw an Error that quotes the description and lists the matching names. With "mic-a" and "mic-b" both described as "USB Microphone", the present code passes "USB Microphone" on; the new code stops with a message that gives "mic-a、mic-b" to choose from. dictate is already allowed to throw Error when its source can't be opened, so callers need no new handling. If a speech key is missing too, the person hears about the device first and the key on the next attempt, which I accept.

If no description matches, the text goes to listen unchanged, so its own error for an unknown device still applies. The same holds if the audio part can't be loaded or the sound server can't be reached: I catch that Error and return the stored text. listen then meets the same failure and reports it, so there is one place that words it. The catch covers only the listing, which keeps the Error for shared descriptions outside it.

The price is one extra listing for each dictation whose setting names a specific source. audioPart().listSources() takes no stop token, so a stop or an abort requested during the listing takes effect only once the listing returns and listen starts. The tokens themselves are still moved into listen untouched, so neither request is lost. I don't keep the list between dictations, because devices come and go and a stale list could send a description to a source that is no longer there.

A test should pin down that a unique description opens the source it belongs to, that the label behaves like "system", and that a name wins over an equal description. It should also check that a shared description throws an Error containing each matching name, and that an unknown text still fails as before. These cases need a sound server, or a stand-in for one, with known sources. The file's opening comment and the comment in dictate both need to follow, since the latter would otherwise claim that the text is handed on as stored.

@@ -3,24 +3,80 @@
  * and a picture warm-up. InProcessRecognitions keeps no state: each call goes straight on to the
  * keyring, the speech key check, the audio part or the screenshot portal, and each new session is
  * a Session built from the given settings. Session::recognize sends a request to speech or picture
- * recognition by its kind, running it inside finishedRecognition.
+ * recognition by its kind, running it inside finishedRecognition. Session::dictate listens to the
+ * source that [listen] device means, be it written as the source's name or as people know it.
  */
 #include "assembly.h"
 
 #include "capture/screenshotportal.h"
+#include "dictationsink.h"
+#include "error.h"
 #include "keyring.h"
 #include "picture/ocrengines.h"
 #include "picture/picturerecognition.h"
 #include "session.h"
+#include "settings/settings.h"
 #include "speech/audio/audiopart.h"
 #include "speech/dictation.h"
 #include "speech/speechkeycheck.h"
 #include "speech/speechrecognition.h"
 #include "unfinished.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
+
+// The names of the sources whose description is description. Blanks around a source's own are
+// passed over, as a setting is kept without them.
+QStringList namesDescribedAs(const QString& description, const QList<SoundSource>& sources)
+{
+    QStringList names;
+    for (const SoundSource& source : sources) {
+        if (source.description.trimmed() == description)
+            names.append(source.name);
+    }
+    return names;
+}
+
+// What listen takes for device, the text of [listen] device: a source's name, "system" and an
+// empty text as they are, the system sound's label as "system", and a source's description as
+// that source's name. Throws Error when several sources share the description.
+QString listenDeviceName(const QString& device)
+{
+    if (device.isEmpty() || device == kSystemSoundDevice)
+        return device;
+    if (device == kSystemSoundLabel)
+        return kSystemSoundDevice;
+
+    QList<SoundSource> sources;
+    try {
+        sources = audioPart().listSources();
+    } catch (const Error&) {
+        // listen meets the same failure and tells it.
+        return device;
+    }
+
+    // A name goes before a description that reads the same.
+    const bool isName =
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [&](const SoundSource& source) { return source.name == device; });
+    if (isName)
+        return device;
+
+    const QStringList names = namesDescribedAs(device, sources);
+    if (names.size() > 1) {
+        throw Error(QStringLiteral("有多个录音来源的说明是“%1”，"
+                                   "请在 [listen] device 中填写其中一个的名称：%2")
+                        .arg(device, names.join(QStringLiteral("、"))));
+    }
+    // A text that fits no source goes on as it is: listen says what is wrong with it.
+    return names.isEmpty() ? device : names.constFirst();
+}
 
 class InProcessRecognitions : public Recognitions
 {
@@ -75,9 +131,10 @@
 DictationSummary Session::dictate(const Settings& settings, DictationSink& sink,
                                   std::stop_token stopListening, std::stop_token abort)
 {
-    // The device is the listenDevice row's text exactly as stored, handed to listen without being
-    // parsed here.
-    return listen(settings.text(keys::listenDevice), settings, *this, sink,
+    // The listenDevice row may hold a source's description or the system sound's label; listen
+    // is handed the name it stands for.
+    const QString device = listenDeviceName(settings.text(keys::listenDevice));
+    return listen(device, settings, *this, sink,
                   std::move(stopListening), std::move(abort));
 }
 
